The firmware file check test starts and opens a new simulated reader for each of its five bad files, although a refused file should send nothing and leave the reader as it was. Most of that set-up is repeated work that slows the test. Open the reader once for the five files, keep the present checks, and confirm that each refusal leaves the reader's state alone.

Each row of the table builds its own `lane` and calls `open()` before it uploads a single file. A `lane` is not cheap: it creates the simulated HID devices, starts a reader thread, creates a device handle and tears all of it down again, and `open()` is a full exchange with the reader. The upload under test, by contrast, is refused before any request goes out. The test therefore probably spends most of its time on set-up that has nothing to do with the file check.

A single `lane`, opened just before the loop, can serve all five rows, because a refused file is supposed to leave the handle usable. I considered calling `QX_augusta_fw_check_file` directly for the bad files, which would need no reader at all. That would lose the checks on the upload's result code, the request count and the location, so I keep going through `upload`. I have not confirmed in the driver that a handle accepts another upload after `QX_RESULT_INVALIDUSE`, but a refusal that sends nothing gives it no evident reason to drop the connection. If it did, the next row would fail, and that would be worth knowing.

Sharing the handle brings one new risk: an error left over from one row could satisfy the next. The 1855-byte and 832-byte files stand next to each other today and expect the same text, "invalid firmware file, file is truncated or wrong format". I therefore put the row without a version field between them, so that neighbouring rows always expect different errors. The request count `n` is still taken inside the loop, immediately before each upload. Taking it once before the loop would also work when everything passes, but one file that caused traffic would then make every later row fail as well.

Since the reader now outlives each refusal, its state is worth checking after every row. It must not be in the bootloader, it must have received no blocks, and `device_fwver` must equal the value read right after the open. Comparing with that earlier value avoids writing the simulator's own firmware version into this test. These checks matter most for the file with the wrong device name, whose version field is well formed: its version must not end up in the handle's information.

Take the 1855-byte file followed by the 832-byte one. At present each gets a new reader and an open, so these two rows cost two opens and the whole table costs five. With the shared reader the table costs one open, and the 832-byte file arrives on a handle that has already refused two others. Both files must still give `QX_RESULT_INVALIDUSE`, the same truncation text, an unchanged request count and an empty location. The `ASSERT_EQ` on the open still ends the test if the reader does not come up, now before any file is tried.

@@ -72,26 +72,35 @@
     // Here the field itself is well formed and only its text lacks the expected form, which gives
     // a different error from the missing field.
     std::string bad_version = fw_file(1856, "Augusta", 0x12000, "Vers 1");
+    // One open reader takes the whole table: a refused file must leave the handle as it was, so the
+    // next file needs no reader of its own and the set-up is paid for once.
+    lane l;
+    ASSERT_EQ(l.open().result, QX_RESULT_SUCCESS);
+    const std::string fwver = l.info("device_fwver");
     // 1855 bytes leave 1023 bytes of data, one short of a 1024-byte block; 832 bytes leave none at
-    // all.
+    // all. Neighbouring rows expect different errors, so that an error left over from the row
+    // before cannot pass for the present one.
     for (const row &r : std::vector<row>{
              {"1855 bytes", fw_file(1855), "invalid firmware file, file is truncated or wrong format"},
+             {"no version field", no_version, "invalid firmware file, wrong format for firmware version field"},
              {"832 bytes", fw_file(832), "invalid firmware file, file is truncated or wrong format"},
-             {"no version field", no_version, "invalid firmware file, wrong format for firmware version field"},
              {"version text", bad_version, "invalid firmware file, couldn't read firmware version"},
              {"MiniSmart II", fw_file(1856, "MiniSmart II"),
               "invalid firmware file, device name was 'MiniSmart II', expected 'Augusta'"}}) {
         SCOPED_TRACE(r.what);
-        lane l;
-        ASSERT_EQ(l.open().result, QX_RESULT_SUCCESS);
-        // Opening the reader already sent requests, so the count is taken after it; an equal count
-        // after the upload shows that the refused file caused no traffic.
+        // Opening the reader already sent requests, so the count is taken just before each upload;
+        // an equal count after it shows that the refused file caused no traffic.
         size_t n = l.reader->requests_hex().size();
         auto   a = upload(l, r.file);
         EXPECT_EQ(a.result, QX_RESULT_INVALIDUSE);
         EXPECT_EQ(val(a, "error"), r.error);
         EXPECT_EQ(l.reader->requests_hex().size(), n);
         EXPECT_EQ(l.location(), "");
+        // The reader goes on to the next row, so it must still be what the open found: running its
+        // own firmware, with no block received and the same version on the handle.
+        EXPECT_FALSE(l.reader->in_bootloader());
+        EXPECT_TRUE(l.reader->blocks_hex().empty());
+        EXPECT_EQ(l.info("device_fwver"), fwver);
     }
     char *version = nullptr;
     char  err[256];
